When the fax decoding benchmark finds that a decoded page is wrong, it prints a line but still exits with 0, so a script takes the timing as good. The native message also blames both decoders at once. A wrong decode should give a failing exit code in both builds. The native message should name the decoder at fault and the row where its output first goes wrong.

The benchmark already checks its own output, but the result of that check goes no further than a printed line. In the native build, one condition covers a wrong byte count, wrong bytes from our decoder and wrong bytes from libtiff, and each of them leads to the same text, "decoders disagree with the page". In the other build, a wrong count prints "decoded %d bytes". Both branches then reach `delete[] ours` and `return 0`. A decoder that stops early can look very fast, and the process still reports success next to that flattering row.

Suppose our decoder drops the last row and returns 1087170 bytes instead of 1087480, with every byte correct so far. Today the native build prints that the decoders disagree and exits with 0, although libtiff may be perfectly right. With the new check it prints "our decoder disagrees with the page from row 3507 (1087170 bytes)" and exits with 1. In the Windows build the same count still prints "decoded 1087170 bytes", but the exit code becomes 1 there too.

I put the native comparison into a helper, `MatchesPage`, that takes a decoder's name, output and count, because both outputs need the same test and the same message. Splitting the existing condition into two `printf` calls would name the decoder, but it would not say where to start looking. For a Group 4 page the row is the useful fact: each line is coded relative to the one above it, so an error tends to spread downwards and the first bad row is the one to inspect. The count stays in the message because it separates a short output from a full page with wrong pixels.

The helper has to be safe for odd counts. `ReadAll` returns -1 when it cannot get a larger buffer; the scan for the first difference then reads nothing and reports row 0. A short output that is correct as far as it goes is reported at its first missing row. An output longer than the page whose beginning matches gives row 3508, one past the last row when counting from 0, which is still a sensible place to point at. `memcmp` still runs only when the count equals the page size. I call the helper for both decoders before combining the results with `&&`, since otherwise a failure of ours would hide one of libtiff's.

I don't return early on a mismatch, because the buffer still has to be freed, and the timing row is printed before the check anyway. A good run prints what it prints now and exits with 0. Whatever runs the benchmarks will see a nonzero code after a wrong decode, so it is worth checking that it doesn't abandon the remaining programs at that point. A test should pin down a full match, a missing last row, one wrong byte in a full page and a count of -1, along with the exit code of each build.

@@ -98,6 +98,21 @@
   TIFFClose(tif);
   return path;
 }
+
+// True when a decoder's output is exactly the page; otherwise prints the decoder's name and the
+// first row (from 0) that is wrong or missing.
+bool MatchesPage(const std::string& figure, const char* decoder, const unsigned char* output,
+                 int count, const Bytes& page) {
+  const int size = static_cast<int>(page.size());
+  // The count is tested first, so memcmp runs only when the output holds a full page.
+  if (count == size && memcmp(output, page.data(), page.size()) == 0) return true;
+  // A count of -1 (no buffer to be had) reads nothing here and gives row 0.
+  int same = 0;
+  while (same < count && same < size && output[same] == page[same]) ++same;
+  printf("%s: %s disagrees with the page from row %d (%d bytes)\n", figure.c_str(), decoder,
+         same / kRowBytes, count);
+  return false;
+}
 #endif
 
 }  // namespace
@@ -134,10 +149,11 @@
   unlink(file.c_str());
   bench::Row(figure + bench::Format(" (%.0f KB)", strip.size() / 1e3), bench::Ms(a),
              "libtiff " + bench::Ms(b), bench::Ratio(a, b));
-  // The count is tested first, so memcmp runs only when ours holds a full page.
-  if (n != static_cast<int>(page.size()) || memcmp(ours, page.data(), page.size()) != 0 ||
-      theirs != page)
-    printf("%s: decoders disagree with the page\n", figure.c_str());
+  // Both are checked before the results are combined, so each wrong decoder gets its message.
+  const bool oursRight = MatchesPage(figure, "our decoder", ours, n, page);
+  const bool theirsRight =
+      MatchesPage(figure, "libtiff", theirs.data(), static_cast<int>(theirs.size()), page);
+  const bool passed = oursRight && theirsRight;
 #else
   if (!ReadFileBytes(path, &strip)) {
     printf("%s: no input %s\n", figure.c_str(), path.c_str());
@@ -147,8 +163,10 @@
   bench::Row(figure, bench::Ms(a), "", "");
   // No page exists in this build to compare with, so the check is the byte count, 310 * 3508 =
   // 1087480.
-  if (n != kRowBytes * kHeight) printf("%s: decoded %d bytes\n", figure.c_str(), n);
+  const bool passed = n == kRowBytes * kHeight;
+  if (!passed) printf("%s: decoded %d bytes\n", figure.c_str(), n);
 #endif
   delete[] ours;
-  return 0;
+  // The time of a wrong decode means nothing, so the run must not pass for a good one.
+  return passed ? 0 : 1;
 }
